The touch tests of the menu leave gaps a player would notice. The page buttons are checked only by how many rows appear, so a second page that repeats maps from the first would pass. The downloaded list is checked only by its row count. Each main-screen button is tried once, so a screen that cannot be reopened goes unseen, and the two-column switch is never turned back. Nothing shows that merely looking at a map leaves it on the server. Please cover these cases by touch, keeping the existing checks as strict as they are.

The long journey test already does what a player does, but some of its checks are weaker than the steps they follow. After the second page button it waits until `RowCount(ListType::AllMusic)` is 4, and after the first page button until it is 10 again. Those are numbers of rows, and nothing there looks at which maps the rows stand for.

The journey publishes 14 maps. If the second page showed four maps that were already on the first, the counts would still be 10, 4 and 10, and the present lines would accept it. If I collect the names from both pages into a set, that faulty result gives 10 distinct names, while a correct one gives 14. So I want both the total number of names and the number of distinct names to be 14.

Going back to the first page deserves the same treatment. A count of 10 says that a full page is there, not that it is the page the player saw before. Keeping the names from the first visit and comparing them on return settles that. I compare them in row order, because a player who returns to a page should find it as they left it. This relies on the list being ordered the same way at each draw, which is probably so, as nothing is published or searched in between.

For this I need the names of the shown rows. The present code reaches one row with `GetChild(0)` and reads `groupInfo->Name` from its `GroupPresenter`. That works for a single row, but not for a page. `GetComponentsInChildren` on the list's container gives every presenter in sibling order, so one small fixture helper can return the rows and another their names.

The container may also hold the row template, because `RowCount` is documented as leaving it out of the count. The template probably has no map, so the helper skips presenters whose `groupInfo` is empty. I pass `true` for inactive objects, so that a row does not drop out of the result only because it is inactive. The total of 14 would expose a row that was missed or counted by mistake.

With the names at hand, the search result becomes a comparison with the one-element vector holding `Track13`. This is no looser than reading the first child: the line before it has already waited for exactly one row, and the vector comparison demands both that count and that name. The downloaded list gets the same check after its wait for one row, because a count of 1 alone does not say that the right map arrived.

Tapping a map by name also replaces tapping whatever the first row holds. The tap still lands on the centre of the row's `Card`, so the touch takes the same route as before. When the list does not show the name, the helper records a failure with that name and returns false, which follows how `UiDriver` reports a missing object, and the caller's `ASSERT_TRUE` ends the test there.

Looking at a map without downloading it needs a test of its own. Two published maps are enough: the player opens the first, waits for its difficulty, closes it, and then does the same with the second. Afterwards there should be no request to `/Maps/Download`, `IsMapDownloaded` should be false for both, and the downloaded list should still say that there is no music. Using two maps also shows that the map page can be opened again for another map after it has been closed.

I considered putting this into the journey, but the journey ends with a downloaded map, so the claim that nothing was fetched could only be made halfway through. A separate test states it at the end, where a late request has had time to appear. After each close I let 20 frames pass, so that any closing animation is out of the way before the next tap. The final wait is on the state text and not only on a row count of 0, because a count of 0 could also hold while the list is still loading.

The main-screen test goes through its entries once. A screen that leaves something behind on closing, such as a flag that it is still open, would pass that single visit and then fail the player at the next tap. Going round a second time makes every button open a screen that has already been opened and closed. The order stays the same in both rounds, so each button after the first is reached from the same neighbour as before.

The second round can also say something that the first cannot say safely. By then every other screen has been seen to close, so `GameObject::Find`, which returns only active objects, must give null for each of them while the tapped one is open. In the first round that would be an assumption about how the screens are built, so I keep the check to the second round. One limit remains: the hub call log is not cleared, so the wait for a call proves the request on the first visit only. I leave it so, because a screen may reasonably keep what it has already loaded.

I prefer a single visit index over nested loops. With `count` entries, `visit % count` selects the entry and `visit / count + 1` gives the round for the trace, so visit 0 is the first entry in round 1 and visit `count` is the same entry in round 2. The loop body keeps its shape, and a failure names both the button and the round.

The two-column test taps the toggle once and expects `!before` in the setting and in every grid. If `before` is false, the present lines see true and stop, so a switch that can only be turned on would pass. Running the same tap and checks for `!before` and then for `before` expects true after the first tap and false after the second. The centre of the toggle is computed again for each tap, in case the layout moves between them.

None of this needs anything new from the program. The helpers stay in the fixture of this file, and the only new includes are the standard `set`, `string` and `vector`. The opening comment and the comments above the two extended tests also have to change, since they would otherwise describe less than the tests do.

@@ -1,7 +1,12 @@
 // The menu as a player uses it, by touch: the play button and its pages, the maps list from the
-// local game server, a tab, the search field, a page button and a map downloaded from its page; and
-// every other screen the main screen opens, each by its button and closed again.
+// local game server, a tab, the search field, a page button and a map downloaded from its page; maps
+// that are only looked at; every other screen the main screen opens, each by its button and closed
+// again, two times round; and the two-column switch, turned over and back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../menu/MenuFixture.h"
 #include "UiDriver.h"
@@ -26,6 +31,37 @@
 class MenuPlayerTest : public menu_test::MenuSceneTest {
 protected:
     testing_support::UiDriver ui{[this](int frames) { Step(frames); }};
+
+    // From the main screen to the maps page, by the play button and its choice.
+    bool OpenMapsPage() {
+        if (!ui.Tap("Menu canvas/MainUI/Play/PlayButton")) return false;
+        Step(20);
+        return ui.Tap("Menu canvas/MainUI/Play/Choices/Maps");
+    }
+
+    // The rows of a list in their order; a presenter without a map (the template) is no row.
+    static std::vector<GroupPresenter*> RowsOf(TrackListUI* list, ListType type) {
+        std::vector<GroupPresenter*> rows;
+        for (auto* row : list->Content(type)->gameObject()->GetComponentsInChildren<GroupPresenter>(true))
+            if (row->groupInfo) rows.push_back(row);
+        return rows;
+    }
+    static std::vector<std::string> RowNames(TrackListUI* list, ListType type) {
+        std::vector<std::string> names;
+        for (auto* row : RowsOf(list, type)) names.push_back(row->groupInfo->Name);
+        return names;
+    }
+
+    // Taps the card of the map with this name; a test failure when the list does not show it.
+    bool TapRow(TrackListUI* list, ListType type, const std::string& name) {
+        for (auto* row : RowsOf(list, type)) {
+            if (row->groupInfo->Name != name) continue;
+            ui.TapAt(testing_support::UiDriver::CentreOf(row->transform()->Find("Card")->gameObject()));
+            return true;
+        }
+        ADD_FAILURE() << "no row for " << name;
+        return false;
+    }
 };
 
 TEST_F(MenuPlayerTest, APlayerFindsAMapSearchesAndDownloadsIt) {
@@ -34,9 +70,7 @@
     menu::MenuRefs refs = OpenMenu();
     TrackListUI* list = refs.list.get();
 
-    ASSERT_TRUE(ui.Tap("Menu canvas/MainUI/Play/PlayButton"));
-    Step(20);
-    ASSERT_TRUE(ui.Tap("Menu canvas/MainUI/Play/Choices/Maps"));
+    ASSERT_TRUE(OpenMapsPage());
     ASSERT_TRUE(refs.pages->authorPage->activeSelf());
     EXPECT_FALSE(refs.pages->mainUI->activeSelf());
     EXPECT_EQ(list->stateText->text(), "There no music yet") << "nothing on the phone yet";
@@ -44,22 +78,28 @@
     ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/Tabs/All"));
     ASSERT_TRUE(FramesUntil([&] { return list->RowCount(ListType::AllMusic) == 10; }));
 
-    // Page two by its button, then back to the first.
+    // Page two by its button, then back to the first; between them they show every map once.
+    const auto firstPage = RowNames(list, ListType::AllMusic);
     ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/PageBar/Buttons/Page3"));
     ASSERT_TRUE(FramesUntil([&] { return list->RowCount(ListType::AllMusic) == 4; }));
+    const auto secondPage = RowNames(list, ListType::AllMusic);
+    std::set<std::string> seen(firstPage.begin(), firstPage.end());
+    seen.insert(secondPage.begin(), secondPage.end());
+    EXPECT_EQ(firstPage.size() + secondPage.size(), 14u);
+    EXPECT_EQ(seen.size(), 14u) << "a map is on both pages";
     ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/PageBar/Buttons/Page1"));
     ASSERT_TRUE(FramesUntil([&] { return list->RowCount(ListType::AllMusic) == 10; }));
+    EXPECT_EQ(RowNames(list, ListType::AllMusic), firstPage);
 
     // The search field narrows the list as it is typed into.
     ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/Search/SearchBar/SearchField"));
     ui.Type("track13");
     ASSERT_TRUE(FramesUntil([&] { return list->RowCount(ListType::AllMusic) == 1; }));
-    auto* row = list->Content(ListType::AllMusic)->GetChild(0)->gameObject();
-    EXPECT_EQ(row->GetComponent<GroupPresenter>()->groupInfo->Name, "Track13");
+    EXPECT_EQ(RowNames(list, ListType::AllMusic), std::vector<std::string>{"Track13"});
 
     // A tap on the map opens its page; its download button queues the download; the map lands on
     // the phone and the window, all done while collapsed, closes by itself.
-    ui.TapAt(testing_support::UiDriver::CentreOf(row->transform()->Find("Card")->gameObject()));
+    ASSERT_TRUE(TapRow(list, ListType::AllMusic, "Track13"));
     ASSERT_TRUE(refs.menu->beatmapUI->isOpen());
     ASSERT_TRUE(FramesUntil([&] { return refs.menu->beatmapUI->currentDifficultyInfo.has_value(); }));
     ASSERT_TRUE(ui.Tap("Menu canvas/MapPage/DownloadPan/Download"));
@@ -75,6 +115,7 @@
     EXPECT_FALSE(refs.menu->beatmapUI->isOpen());
     ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/Tabs/Downloaded"));
     ASSERT_TRUE(FramesUntil([&] { return list->RowCount(ListType::Downloaded) == 1; }));
+    EXPECT_EQ(RowNames(list, ListType::Downloaded), std::vector<std::string>{"Track13"});
 
     // Back to the main screen.
     ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/Header/Back"));
@@ -82,8 +123,38 @@
     EXPECT_FALSE(refs.pages->authorPage->activeSelf());
 }
 
+// Maps whose pages are opened and closed again stay on the server: without a tap on the download
+// button nothing is fetched, and the downloaded list is as empty as before.
+TEST_F(MenuPlayerTest, LookingAtMapsDownloadsNone) {
+    Publish(2);
+    MakeFolders();
+    menu::MenuRefs refs = OpenMenu();
+    TrackListUI* list = refs.list.get();
+    ASSERT_TRUE(OpenMapsPage());
+    ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/Tabs/All"));
+    ASSERT_TRUE(FramesUntil([&] { return list->RowCount(ListType::AllMusic) == 2; }));
+
+    for (const std::string number : {"0", "1"}) {
+        SCOPED_TRACE("Track" + number);
+        ASSERT_TRUE(TapRow(list, ListType::AllMusic, "Track" + number));
+        ASSERT_TRUE(refs.menu->beatmapUI->isOpen());
+        ASSERT_TRUE(FramesUntil([&] { return refs.menu->beatmapUI->currentDifficultyInfo.has_value(); }));
+        ASSERT_TRUE(ui.Tap("Menu canvas/MapPage/Header/Close"));
+        EXPECT_FALSE(refs.menu->beatmapUI->isOpen());
+        Step(20);
+    }
+
+    ASSERT_TRUE(ui.Tap("Menu canvas/AuthorPage/Tabs/Downloaded"));
+    ASSERT_TRUE(FramesUntil([&] { return list->stateText->text() == TrackListUI::kNoMusic; }));
+    EXPECT_EQ(list->RowCount(ListType::Downloaded), 0);
+    EXPECT_EQ(TargetsOf("/Maps/Download").size(), 0u);
+    EXPECT_FALSE(ProjectManagement::ProjectManager::IsMapDownloaded("Author0", "Track0", "mapper0"));
+    EXPECT_FALSE(ProjectManagement::ProjectManager::IsMapDownloaded("Author1", "Track1", "mapper1"));
+}
+
 // Each button of the main screen and its bottom bar opens its screen, which closes again by its
-// own back or close button; the pages take the main screen's place while they are open.
+// own back or close button and can be opened once more; the pages take the main screen's place
+// while they are open.
 TEST_F(MenuPlayerTest, EveryButtonOfTheMainScreenOpensItsScreen) {
     struct Entry {
         const char* button;
@@ -118,12 +189,20 @@
     ASSERT_TRUE(FramesUntil([] { return GameNet::Payload::Account && AccountManager::LegacyAccount; }));
     Step(40);  // the bottom bar slides in
 
-    for (const Entry& e : entries) {
+    // Two rounds: in the second every screen has been open before, and only the tapped one is now.
+    const int count = static_cast<int>(std::size(entries));
+    auto pathOf = [&](const Entry& e) { return e.screen[0] == 'M' ? e.screen : social + e.screen; };
+    for (int visit = 0; visit < 2 * count; ++visit) {
+        const Entry& e = entries[visit % count];
         std::string button = e.button[0] == 'M' ? e.button : bar + e.button;
-        std::string screen = e.screen[0] == 'M' ? e.screen : social + e.screen;
-        SCOPED_TRACE(button);
+        std::string screen = pathOf(e);
+        SCOPED_TRACE(button + ", round " + std::to_string(visit / count + 1));
         ASSERT_TRUE(ui.Tap(button));
         ASSERT_TRUE(FramesUntil([&] { return GameObject::Find(screen) != nullptr; })) << screen << " did not open";
+        if (visit >= count) {
+            for (const Entry& other : entries)
+                if (&other != &e) EXPECT_EQ(GameObject::Find(pathOf(other)), nullptr) << other.screen << " is open too";
+        }
         Ref<GameObject> opened = GameObject::Find(screen);
         EXPECT_EQ(refs.pages->mainUI->activeSelf(), !e.replacesMain);
         if (e.call) EXPECT_TRUE(server->WaitForCall(e.call));
@@ -134,7 +213,8 @@
     }
 }
 
-// The two-column switch on the settings screen lays the map lists out again at once.
+// The two-column switch on the settings screen lays the map lists out again at once, and a second
+// tap puts them back.
 TEST_F(MenuPlayerTest, TheTwoColumnSwitchReachesTheMapLists) {
     MakeFolders();
     menu::MenuRefs refs = OpenMenu();
@@ -151,10 +231,12 @@
     for (const auto& item : settings->Items)
         if (item && item->model && item->model->NameInFile == "TwoColumnList") row = item.get();
     ASSERT_NE(row, nullptr);
-    ui.TapAt(testing_support::UiDriver::CentreOf(row->toggle->gameObject()));
-
-    EXPECT_EQ(InGame::Settings::SettingsManager::Settings().Menu.TwoColumnList, !before);
-    for (const auto& grid : refs.menu->twoColumnGrids) EXPECT_EQ(grid->allowTwoColumns, !before);
+
+    for (bool expected : {!before, before}) {
+        ui.TapAt(testing_support::UiDriver::CentreOf(row->toggle->gameObject()));
+        EXPECT_EQ(InGame::Settings::SettingsManager::Settings().Menu.TwoColumnList, expected);
+        for (const auto& grid : refs.menu->twoColumnGrids) EXPECT_EQ(grid->allowTwoColumns, expected);
+    }
 }
 
 }  // namespace
